write_xls gives workbooks with more than nine sheets the wrong names. The tenth sheet is called ":", the next ";", and so on through the character table, where "10" and "11" are expected. A colon is not even allowed in an Excel sheet name. Sheets past the ninth should be named by their decimal number, with every sheet still found at its recorded offset.

In write_xls the name in each BOUNDSHEET8 record is one byte, computed as '1' + i, and the length byte in front of it is fixed at 1. That works while i stays below 9. For the tenth sheet i is 9, and 0x31 + 9 is 0x3A, which is a colon. The eleventh gets a semicolon. The fixture therefore writes a workbook that Excel itself would not produce, and a test with many sheets would be checking a reader against names that make no sense.

Writing std::to_string(i + 1) as the name is not enough by itself. The name's length byte has to follow the digit count, and so does bound_sheets_size, which adds a fixed 13 bytes per sheet. That sum feeds the offset of the first sheet, and every later offset builds on it. With ten sheets and empty globals, the first sheet starts today at 20 + 0 + 130 + 4 = 154. Once the tenth name is "10", its record takes 14 bytes, so the right start is 155. If the sum stayed as it is, all ten offsets would point one byte before their sheets.

I could add the digit count to the existing sum, but that keeps two descriptions of the same record that must agree, which is just what the present comment warns about. Instead I build the record in one local lambda, bound_sheet, which takes the sheet's number and its offset. The measuring loop calls it with offset 0 and adds up the sizes, and the main loop calls it again with the real offset. This is sound because le32 always yields four bytes, so the offset's value cannot change the record's size. Building each record twice costs nothing that matters in a fixture.

For one to nine sheets the bytes stay the same: the number is one digit, the length byte is 1 and each record is still 13 bytes. The worked example of two sheets starting at 50 therefore remains correct. A caller that passes a single empty sheet after an encryption record in the globals gets the same file as before. The flags byte before the name stays 0, meaning one byte per character, which suits decimal digits. With no sheets, both loops do nothing, as now. The name's length fits its single byte for any count of sheets that could be written here.

A test should write a workbook of at least eleven sheets with different content in each, then check that the tenth and eleventh are named "10" and "11" and that every sheet yields its own content. The content check matters as much as the names, since an error in the measured size would shift every offset, including those of the first nine sheets. A two-sheet case beside it would pin the unchanged layout.

@@ -167,23 +167,28 @@
   const std::string bof_globals = biff_record(0x0809, le16(0x0600) + le16(0x0005) + std::string(12, '\0'));
   const std::string bof_sheet = biff_record(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0'));
   const std::string eof = biff_record(0x000A, "");
-  // BOUNDSHEET8 records hold each sheet's offset in the stream, so the globals are measured first.
+  // A BOUNDSHEET8 record holds its sheet's offset in the stream and its name, which here is the
+  // sheet's number in decimal, counted from 1.
+  const auto bound_sheet = [](std::size_t number, std::size_t sheet_offset) {
+    const std::string name = std::to_string(number);
+    // The name follows its length in characters and a zero flags byte, which means one byte for
+    // each character.
+    return biff_record(0x0085, le32(static_cast<std::uint32_t>(sheet_offset)) + std::string(2, '\0') +
+                                   std::string(1, static_cast<char>(name.size())) + std::string(1, '\0') + name);
+  };
+  // The offsets depend on the size of these records, so they are measured first. An offset takes
+  // four bytes whatever its value, so 0 stands in for it here. A record takes 13 bytes with a
+  // one-digit name and one more for each further digit.
   std::size_t bound_sheets_size = 0;
-  // Each record takes 13 bytes: a 4-byte header, the 4-byte offset, two pairs of single bytes or
-  // flags and a one-character name. This sum has to follow any change to the record built below,
-  // or the offsets will miss the sheets.
-  for (std::size_t i = 0; i < sheet_records.size(); ++i) bound_sheets_size += 4 + 4 + 2 + 2 + 1;
+  for (std::size_t i = 0; i < sheet_records.size(); ++i) bound_sheets_size += bound_sheet(i + 1, 0).size();
   // The first sheet starts after everything in the globals part. With empty globals and two sheets
   // that is 20 + 0 + 26 + 4 = 50.
   std::size_t offset = bof_globals.size() + globals.size() + bound_sheets_size + eof.size();
   std::string bound_sheets;
   std::string sheets;
   for (std::size_t i = 0; i < sheet_records.size(); ++i) {
-    // Offsets count from the start of the stream. The name is the single character '1' + i, which
-    // is a digit for up to nine sheets.
-    bound_sheets += biff_record(0x0085, le32(static_cast<std::uint32_t>(offset)) + std::string(2, '\0') +
-                                            std::string(1, '\x01') + std::string(1, '\0') +
-                                            std::string(1, static_cast<char>('1' + i)));
+    // Offsets count from the start of the stream.
+    bound_sheets += bound_sheet(i + 1, offset);
     const std::string sheet = bof_sheet + sheet_records[i] + eof;
     sheets += sheet;
     // Moves on by the whole sheet with its opening and closing records: one without records of its
